A direct bridge does not reliably give its owner one clear end to a failed connection attempt. After it passes on a connect failure or a disconnect, the connect timer keeps running, so a timeout failure can follow. A listener whose switch to reliable UDP fails can report two failures. A connector whose TCP attempt fails before it ever reported connecting is left with no timer and hears nothing. A connector that cannot make or start the UDP bridge its peer asked for only returns an error. Each failed attempt should reach the owner as a single connect-failed report, without needless waiting.

The owner of a direct bridge learns how a connection attempt went through OnTransportBridgeStateChange on its sink. Three pieces of code in the wrapper decide that report: the connect timer, the handling of the inner bridge's states, and the switch to reliable UDP. Each works on its own, but they do not agree on when an attempt is over. I want that settled in one place, using the state the wrapper already keeps in m_state.

The first problem is the timer. It is set when eBridgeConnecting is passed on and killed only for eBridgeConnected, and the comment there says that other states leave it running. But eBridgeConnectFailed ends the attempt just as surely, and so does eBridgeDisconnected. If the owner has not closed the bridge by then, OnTimer later finds a sink, sets m_state to eBridgeConnectFailed and reports P2P_E_TIMEOUT for an attempt that was already finished.

Take a bridge whose switch is no longer allowed. It reports connecting at 0 ms, and its inner bridge fails with E_FAIL at 50,000 ms. Today the owner gets eBridgeConnectFailed with E_FAIL, and at 450,000 ms it gets eBridgeConnectFailed again, this time with P2P_E_TIMEOUT. With the new code the first report kills the timer, so the owner gets only the E_FAIL report.

The second problem is on the listening side. When TCP fails and a switch is allowed, the wrapper makes the UDP bridge and calls P2PListen on it. If that call fails, the wrapper passes on the original TCP failure. However, the NAT-traversing inner bridges probably report their own failed state before they return the failing result. That report re-enters this function with the switch already used up, so it goes directly to the sink. The outer call then reports a second failure.

For example, suppose the TCP listener fails with P2P_E_TIMEOUT, and the UDP bridge's P2PListen reports eBridgeConnectFailed with E_FAIL and returns E_FAIL. Today the owner receives E_FAIL from the nested call and then P2P_E_TIMEOUT from the outer one, unless it closed the bridge in between. With the new code the nested report sets m_state to eBridgeConnectFailed, and the outer call sees that and returns S_OK. If P2PListen returns E_FAIL without reporting, m_state is not yet eBridgeConnectFailed, and the original failure goes up with its own hr and flags, as it does now.

The third problem is the opposite one, silence. A connector's TCP failure is deliberately not passed on, because the connector waits for the peer's switch or for the connection timer. That reasoning holds only if the timer is running, and it is set only when connecting is reported. If the inner bridge fails on its first step, m_state is still eBridgeIdle, the failure is dropped, and no timer exists to end the wait. If the peer never switches, the owner hears nothing more from this bridge. I arm the timer in that case, so the attempt ends with P2P_E_TIMEOUT after the usual 450,000 ms.

I considered passing the connector's early failure straight up instead. That would defeat the switch, because the owner would probably drop the bridge before the peer could ask for reliable UDP. Arming the timer keeps the chance to follow the peer and still puts a limit on the wait. I do it only from eBridgeIdle. In eBridgeConnecting the timer is already running, and restarting it on a swallowed failure would only lengthen the attempt. After eBridgeConnectFailed the owner already knows the result, and a new timer would produce another report.

The fourth case is the connector's side of a switch. When the peer asks for one and OnUDPSwitchCreateBridge fails, OnBridgePeerUDPSwitch returns the error but leaves the sink uninformed. The TCP bridge has been closed by then, and either there is no UDP bridge or there is one that did not start. Nothing useful can happen while the timer runs out. I report eBridgeConnectFailed with the switch's own hr immediately and still return that hr, so a caller that checks the result gets the same value as before.

For that report I call the wrapper's own OnTransportBridgeStateChange rather than the sink. OnUDPSwitchCreateBridge clears m_fUdpSwitchAllowed before it does anything else, so the call cannot start another switch and takes the common path. That path stops the timer, records m_state and skips a failure the owner already has. The listener's failed switch now falls through to the same path, which replaces its separate copy of the reporting code.

The check for a repeated failure sits on the common path, after the sink check. It compares the incoming state with m_state, which records what the owner was last told. A flag set around the switch would handle the nested report, but it would miss an inner bridge that fails after the timeout has been reported, and it would be extra state to keep in step. A new connecting report changes m_state, so the failure of a later attempt goes through. The cost is that the hr of a repeated failure no longer reaches the owner, so I write it to the trace.

Re-entrancy needs some care, because an owner may close a bridge from inside a report. In the common path m_state is set before the sink is called, and nothing touches the bridge after the sink returns. After a failed switch the sink is checked again before anything is reported, so an owner that closed the bridge during the nested report gets no further call. In OnBridgePeerUDPSwitch only the local hr is used after the report, and Close merely posts the deletion, so returning is safe.

Some behaviour stays as it is. Each connecting report still arms the timer with DIRECT_BRIDGE_CONNECT_TIMEOUT, and connected still stops it. A successful listener switch still returns S_OK without passing the TCP failure on. An idle state leaves a running timer alone, since it settles nothing. The helper that classifies states lists every enumerator, so it is clear which ones count as an outcome.

Tests with the virtual clock should cover each path. A failure or a disconnect after connecting should be followed by no timeout when the clock moves past 450,000 ms. A connector that fails from idle should report nothing at first and then one P2P_E_TIMEOUT. A fake UDP bridge whose P2PListen both reports and returns a failure should yield one report, and a silent one should yield the original hr and flags. A peer switch with a failing UDP factory should return the factory's hr and report that same hr once.

@@ -5,6 +5,9 @@
  * m_pInner, with a fixed answer when there is none. The inner bridge's events come back through
  * this object, which is the inner's sink, and go on to m_pSink while it is set. A bridge made for
  * TCP may switch once to reliable UDP, when its listener's connection fails or the peer asks.
+ * A failed attempt reaches the owner as one eBridgeConnectFailed: the connect timer stops with any
+ * outcome that is passed on, and a failure the owner already has is not repeated until the bridge
+ * has reported another state.
  * Close clears the sink, closes the inner bridge and posts WM_BRIDGE_DELETE, so the wrapper
  * deletes itself later from its window.
  */
@@ -22,6 +25,29 @@
 
 P2PBridgeFactory g_tcpFactory = nullptr; // null: the real inner bridges
 P2PBridgeFactory g_udpFactory = nullptr;
+
+// TRUE for the states that tell the owner how its connection attempt ended. The connect timer has
+// nothing left to watch once one of them is passed on. Idle and connecting leave the attempt open.
+BOOL SettlesConnectAttempt(EBridgeState state)
+{
+    switch (state) {
+    case eBridgeConnected:
+    case eBridgeConnectFailed:
+    case eBridgeDisconnected:
+        return TRUE;
+    case eBridgeIdle:
+    case eBridgeConnecting:
+        break;
+    }
+    return FALSE;
+}
+
+// Gives the attempt DIRECT_BRIDGE_CONNECT_TIMEOUT ms from now; OnTimer reports the failure when
+// they run out.
+void ArmConnectTimer(WindowedTimerHandler* handler)
+{
+    P2PSetTimer(handler, DIRECT_BRIDGE_TIMER_CONNECT, DIRECT_BRIDGE_CONNECT_TIMEOUT, 0);
+}
 
 } // namespace
 
@@ -145,7 +171,8 @@
     HRESULT hr = S_OK;
     if (m_pInner) hr = _CloseInner();
     if (FAILED(hr)) return hr;
-    // If this fails, m_pInner stays null, so from here on the forwarded calls answer E_FAIL.
+    // If this fails, m_pInner stays null, so from here on the forwarded calls answer E_FAIL. No
+    // inner bridge is left to report anything, so both callers see to it that the owner is told.
     hr = _CreateInner(FALSE);
     if (FAILED(hr)) {
         P2PTrace("%hs@%p: no reliable-UDP bridge, hr=0x%x", "CDirectTransportBridge::OnUDPSwitchCreateBridge", this,
@@ -257,7 +284,14 @@
     // sink.
     if (!m_fUdpSwitchAllowed || !m_pSink) return S_OK;
     HRESULT hr = OnUDPSwitchCreateBridge();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // The TCP bridge is gone and no UDP bridge runs in its place, so waiting for the connect
+        // timer would gain nothing: the attempt fails now, with the switch's own result. The
+        // switch is used up, so this call cannot start another one; it stops the timer and tells
+        // the owner, who may close this bridge meanwhile. Only hr is used afterwards.
+        OnTransportBridgeStateChange(m_bridgeId, eBridgeConnectFailed, hr, 0);
+        return hr;
+    }
     // The peer's listening endpoints go to the UDP bridge that was just made and started.
     return m_pInner->OnBridgePeerUDPSwitch(listening);
 }
@@ -326,8 +360,9 @@
     if (eventId != DIRECT_BRIDGE_TIMER_CONNECT || !m_pSink) return;
     P2PTrace("%hs@%p: bridge %u not connected within %u ms", "CDirectTransportBridge::OnTimer", this, m_bridgeId,
              DIRECT_BRIDGE_CONNECT_TIMEOUT);
-    // This is how a connector that never connects fails: the owner gets eBridgeConnectFailed with
-    // P2P_E_TIMEOUT.
+    // This is how a connector that never connects fails, including one whose TCP failure was held
+    // back to wait for the peer's switch: the owner gets eBridgeConnectFailed with P2P_E_TIMEOUT.
+    // With the state recorded here, a later failure of the inner bridge is known as a repetition.
     m_state = eBridgeConnectFailed;
     m_pSink->OnTransportBridgeStateChange(m_bridgeId, eBridgeConnectFailed, P2P_E_TIMEOUT, 0);
 }
@@ -370,29 +405,44 @@
     // While a switch is still allowed, a failed connection on the listening side becomes a UDP
     // switch instead of a failure reported upward.
     if (state == eBridgeConnectFailed && m_fUdpSwitchAllowed) {
+        if (!m_pSink || !m_pInner) return S_OK;
         // Only the listener switches; the connector waits for the peer's
         // switch or for the connection timer.
-        if (!m_pSink || !m_pInner || !m_pInner->IsListener()) return S_OK;
+        if (!m_pInner->IsListener()) {
+            // An attempt that failed before it reported connecting has no timer yet. Without one
+            // the owner would hear nothing if the peer never switches. A timer that already runs
+            // is left alone, so this failure does not lengthen the attempt.
+            if (m_state == eBridgeIdle) ArmConnectTimer(this);
+            return S_OK;
+        }
         HRESULT hrSwitch = OnUDPSwitchCreateBridge();
         // The new UDP bridge listens with zero context and fUdpSwitch TRUE.
         if (SUCCEEDED(hrSwitch)) hrSwitch = m_pInner->P2PListen(0, 0, TRUE);
         if (SUCCEEDED(hrSwitch)) return S_OK;
         P2PTrace("%hs@%p: UDP switch failed, hr=0x%x", "CDirectTransportBridge::OnTransportBridgeStateChange", this,
                  hrSwitch);
-        // Checked again after the switch attempt, before the original failure is passed on with
-        // its own hr and flags.
-        if (!m_pSink) return S_OK;
-        m_state = state;
-        return m_pSink->OnTransportBridgeStateChange(bridgeId, state, hr, flags);
-    }
+        // The original failure goes on below with its own hr and flags, unless the UDP bridge has
+        // reported its failure through this function during the attempt to listen.
+    }
+    // This also covers an owner that closed the bridge during the switch attempt.
     if (!m_pSink) return S_OK;
-    // Connecting arms the connect timer for DIRECT_BRIDGE_CONNECT_TIMEOUT ms, and connected
-    // disarms it. Other states leave a running timer as it is.
+    // The owner already has the failure of this attempt, from the timer, from a UDP bridge that
+    // failed inside the switch above, or from an earlier report. Another state, such as the
+    // connecting of a new attempt, lets the next failure through again.
+    if (state == eBridgeConnectFailed && m_state == eBridgeConnectFailed) {
+        P2PTrace("%hs@%p: bridge %u failed already, hr=0x%x not reported",
+                 "CDirectTransportBridge::OnTransportBridgeStateChange", this, m_bridgeId, hr);
+        return S_OK;
+    }
+    // Connecting arms the connect timer for DIRECT_BRIDGE_CONNECT_TIMEOUT ms, and every outcome
+    // (connected, failed or disconnected) disarms it, so no timeout follows an attempt that is
+    // over. Idle leaves a running timer as it is.
     if (state == eBridgeConnecting)
-        P2PSetTimer(this, DIRECT_BRIDGE_TIMER_CONNECT, DIRECT_BRIDGE_CONNECT_TIMEOUT, 0);
-    else if (state == eBridgeConnected)
+        ArmConnectTimer(this);
+    else if (SettlesConnectAttempt(state))
         P2PKillTimer(this, DIRECT_BRIDGE_TIMER_CONNECT, 0);
-    // m_state records every state that is passed on to the sink.
+    // m_state records every state that is passed on to the sink. It is set before the call, so a
+    // report made from inside another one is already known when the outer one goes on.
     m_state = state;
     return m_pSink->OnTransportBridgeStateChange(bridgeId, state, hr, flags);
 }
